The stop-and-continue test types just one key after each kind of stop: Ctrl+C after SIGTSTP, Enter after SIGSTOP. A continue that brings the terminal back with the wrong input settings could therefore go unnoticed for the other pairing, for instance Enter arriving as LF after SIGTSTP. Both keys should be tried after both kinds of stop, and a failure should say which pairing broke. We also want a check that a job ended by SIGTERM after it was stopped and continued leaves the terminal with its initial settings, since otherwise the user's shell is left unusable.

The stop-and-continue test has two blocks, and each one ends with a single key. The SIGTSTP block types `"\x03"` and expects the line `03`. The SIGSTOP block, where the test itself resets the terminal with `tcsetattr` before SIGCONT, types `"\r"` and expects `0D`. Both then call `expect_exit_0_and_settings_restored`, so the only ending tried after a continue is the normal one.

The choice of key matters because the two keys test different settings. `wait_raw(true)` waits for canonical input and the signal keys to be off. Ctrl+C arriving as a byte depends on the signal keys being off, so it adds little on that side beyond what `wait_raw` has already established. Enter depends on something else: the terminal must not translate CR to LF on input. `wait_raw` says nothing about that translation, and in the SIGTSTP block nothing else does either.

Take a concrete case. Suppose that after SIGTSTP and SIGCONT the program switches off canonical input and the signal keys but leaves the CR translation on. Under the present lines `wait_raw(true)` succeeds, `"\x03"` comes back as `03`, and the block passes. Once Enter is typed there too, the probe reads LF and probably writes `0A` where `0D` is expected, so the test fails as it should. With a correct program the same run gives `0D`, which is what the SIGSTOP block already expects for that key.

I want both keys after both stops, and the simplest form is a small table that holds a name, the bytes to type and the expected line. Each block becomes a loop over that table. I considered typing both keys in a single run by asking the probe for two keys, but then the expected text would depend on how the probe separates its results, and these lines do not settle that. One run per key uses only lines the test already expects, at the cost of two more child processes. Merging the two blocks into one loop over the stop signal is also tempting, but the blocks differ on purpose: the SIGTSTP one checks that the program hands the settings back itself, while the SIGSTOP one has the test play the shell. I keep them apart.

With loops, a bare `SIGTSTP` trace no longer tells which iteration failed. I therefore add the key's name to each trace, giving for example `SIGTSTP, then Enter`. The `PtyRun` stays inside the loop body, so each key gets a fresh terminal and a fresh child, and no settings carry over from the previous key.

The second gap is the ending. After a continue the program has taken the terminal a second time, and it may have to give it back because a signal ends it, not because it has read its key. A program that loses track of this second taking could still pass the present blocks if its normal exit path restores the settings unconditionally. So I add a separate test that stops the job, continues it, waits for `wait_raw(true)` and then sends SIGTERM. It runs once with SIGTSTP and once with SIGSTOP.

In that test I reset the terminal to `r.initial` while the job is stopped, whichever signal stopped it. After SIGSTOP this is essential: the program cannot react to that signal, so the terminal would stay raw, and `wait_raw(true)` after SIGCONT would succeed before the program had done anything. After SIGTSTP the settings should already be the initial ones, so the reset is harmless. The wait then really observes the second taking in both cases.

What the new test must not claim is how the job died. Under job control the process that the test waits for is the session leader, while `r.job` is its child, so `wait_exit` would report the leader's status. I do not want to assume that the leader passes on a death by signal. The test therefore looks at the terminal alone: `wait_raw(false)` within its time limit, then `settings_restored()`. One signal is enough here, because the point is the state after a continue, not the list of ending signals.

The order of the assertions needs care too. `kill` on `r.job` comes only after `ASSERT_TRUE(r.wait_raw(true))`, so a probe that failed to start ends the test before any signal goes to a pid of -1. The stop is also asserted before the reset, because resetting the terminal of a job that is still running would prove nothing. Everything else comes from the harness and the standard library, so no further include is needed.

@@ -14,6 +14,20 @@
 #include <termios.h>
 
 namespace {
+
+// Keys typed once a continued program has taken the terminal again. wait_raw
+// looks at canonical input and the signal keys only; Enter also shows that
+// the terminal does not turn CR into LF.
+struct TypedKey {
+    const char* name;
+    const char* bytes;
+    const char* line; // what the probe writes for it
+};
+
+const TypedKey keys_after_continue[] = {
+    {"Ctrl+C", "\x03", "03"},
+    {"Enter", "\r", "0D"},
+};
 
 TEST(KeysOnPty, HungUpTerminalEndsInput)
 {
@@ -45,8 +59,8 @@
 
 TEST(KeysOnPty, StopAndContinueHandTheTerminalBackAndTakeItAgain)
 {
-    {
-        SCOPED_TRACE("SIGTSTP");
+    for (const TypedKey& key : keys_after_continue) {
+        SCOPED_TRACE(std::string("SIGTSTP, then ") + key.name);
         PtyRun r;
         start_probe(r, {"keys", "1"}, {}, true);
         ASSERT_TRUE(r.wait_raw(true));
@@ -56,12 +70,13 @@
         EXPECT_TRUE(r.settings_restored());
         kill(r.job, SIGCONT);
         ASSERT_TRUE(r.wait_raw(true)) << "settings not taken again on continue";
-        r.type("\x03");
-        EXPECT_EQ(r.result_line(), "03");
+        r.type(key.bytes);
+        EXPECT_EQ(r.result_line(), key.line);
         expect_exit_0_and_settings_restored(r);
     }
-    {
-        SCOPED_TRACE("SIGSTOP, the shell resets the terminal, SIGCONT");
+    for (const TypedKey& key : keys_after_continue) {
+        SCOPED_TRACE(std::string("SIGSTOP, the shell resets the terminal, SIGCONT, then ") +
+                     key.name);
         PtyRun r;
         start_probe(r, {"keys", "1"}, {}, true);
         ASSERT_TRUE(r.wait_raw(true));
@@ -70,10 +85,31 @@
         ASSERT_EQ(tcsetattr(r.slave, TCSANOW, &r.initial), 0);
         kill(r.job, SIGCONT);
         ASSERT_TRUE(r.wait_raw(true)) << "settings not taken again on continue";
-        r.type("\r");
-        EXPECT_EQ(r.result_line(), "0D");
+        r.type(key.bytes);
+        EXPECT_EQ(r.result_line(), key.line);
         expect_exit_0_and_settings_restored(r);
     }
 }
 
+// The settings taken again on continue are handed back too when a signal then
+// ends the job. The child we wait for is the job's session leader, so only
+// the terminal is looked at here, not how the job ended.
+TEST(KeysOnPty, TerminatingSignalAfterContinueRestoresTheTerminal)
+{
+    for (int stop : {SIGTSTP, SIGSTOP}) {
+        SCOPED_TRACE(strsignal(stop));
+        PtyRun r;
+        start_probe(r, {"keys", "1"}, {}, true);
+        ASSERT_TRUE(r.wait_raw(true));
+        kill(r.job, stop);
+        ASSERT_TRUE(r.wait_stopped());
+        ASSERT_EQ(tcsetattr(r.slave, TCSANOW, &r.initial), 0);
+        kill(r.job, SIGCONT);
+        ASSERT_TRUE(r.wait_raw(true)) << "settings not taken again on continue";
+        kill(r.job, SIGTERM);
+        EXPECT_TRUE(r.wait_raw(false)) << "settings not handed back on SIGTERM";
+        EXPECT_TRUE(r.settings_restored());
+    }
+}
+
 } // namespace
